PixelImage::FlipRows reverses rows in two separate ways: mip levels are swapped in place, while the base image goes through a temporary row buffer. Both do the same job, so a fix to the stride or row arithmetic has to be made twice, and a slip would leave the levels out of step with the base. Express the row reversal once, with identical resulting pixels and mip levels.

FlipRows has to reverse the row order of several buffers with the same layout: each vector in mips_, and then pixels_. At present it does this with two different pieces of code. The mip loop works in size_t, casts its offsets to std::ptrdiff_t and exchanges rows with std::swap_ranges. The base image works with an int row index, allocates a std::vector called row and exchanges rows with three std::memcpy calls. Both compute a stride of width times channels and pair row y with row height - 1 - y, so the same arithmetic is written twice in different styles, and a reader has to check that the two agree.

I want one file-local function, FlipPackedRows, that takes a buffer with its width, height and channel count, and I call it for each level and for the base. std::swap_ranges is the better of the two techniques to keep, because it needs no scratch row, so the allocation in the base path goes away. Another option is to treat the base as one more turn of the mip loop, but the dimensions are halved before use there, and the base would need a special case. A helper in the anonymous namespace also leaves the header alone, whereas a private member would not.

I keep the dimensions as int, since width_ and height_ are int and the base loop already compares against height_ / 2 as an int. Only the stride is widened to size_t before multiplying, so the row offsets are computed in size_t as they are now. Taking pointers from data() avoids the iterator casts, and it also avoids indexing into an empty vector when the width is zero. The halving with a minimum of 1 stays in FlipRows, because it describes how the levels relate to each other and not how rows are flipped. The check with SurvivesRowFlip still runs first, against the full height.

Take a one-channel image 2 pixels wide and 3 rows high, with bytes 1 2 3 4 5 6 and no mips. Today the base loop runs once and swaps rows 0 and 2, giving 5 6 3 4 1 2; the new function makes the same single swap and gives the same bytes. For a 4x4 RGBA image with its levels built, the base has a stride of 16 and swaps rows 0 and 3, then 1 and 2. Level 1 is 2x2 with a stride of 8 and swaps its two rows, and the 1x1 level has nothing to swap. Old and new code agree on all three.

The GL backend flips an image because GL reads the bottom row first, so the result must match byte for byte. A test should pin down an odd height, where the middle row stays in place, and an even-sized image whose flipped levels equal the levels built from the flipped base. The mip chain test builds mips, flips and builds a reference, so it probably covers the second case already.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kCheckerSize = 64;
 constexpr int kCheckerCell = 8;
+
+// Reverses the row order of one tightly packed level in place. Rows swap in pairs from the outside
+// in: with 5 rows, 0 and 4 then 1 and 3, while the middle row stays.
+void FlipPackedRows(std::vector<uint8_t>& pixels, int width, int height, int channels) {
+  const size_t stride = static_cast<size_t>(width) * channels;
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* top = pixels.data() + y * stride;
+    uint8_t* bottom = pixels.data() + (height - 1 - y) * stride;
+    std::swap_ranges(top, top + stride, bottom);
+  }
+}
 }  // namespace
 
 PixelImage::PixelImage(int width, int height, int channels)
@@ -102,28 +113,15 @@
   // Checked with the full height before anything is swapped. Dropped levels leave Mips() empty,
   // and the base image is flipped all the same.
   if (!mips_.empty() && !MipChain::SurvivesRowFlip(height_)) mips_.clear();
-  for (size_t level = 0, w = size_t(width_), h = size_t(height_); level < mips_.size(); ++level) {
+  int w = width_, h = height_;
+  for (std::vector<uint8_t>& mip : mips_) {
     // Halved before use because mips_[0] is already level 1. This must match the sizes
     // MipChain::Build gives its levels.
-    w = std::max<size_t>(1, w / 2);
-    h = std::max<size_t>(1, h / 2);
-    const size_t stride = w * size_t(channels_);
-    std::vector<uint8_t>& m = mips_[level];
-    for (size_t y = 0; y < h / 2; ++y)
-      std::swap_ranges(m.begin() + std::ptrdiff_t(y * stride), m.begin() + std::ptrdiff_t((y + 1) * stride),
-                       m.begin() + std::ptrdiff_t((h - 1 - y) * stride));
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    FlipPackedRows(mip, w, h, channels_);
   }
-  const size_t stride = static_cast<size_t>(width_) * channels_;
-  std::vector<uint8_t> row(stride);
-  // Rows swap in pairs from the outside in: with 5 rows, 0 and 4 then 1 and 3, while the middle
-  // row stays.
-  for (int y = 0; y < height_ / 2; ++y) {
-    uint8_t* a = &pixels_[y * stride];
-    uint8_t* b = &pixels_[(height_ - 1 - y) * stride];
-    std::memcpy(row.data(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, row.data(), stride);
-  }
+  FlipPackedRows(pixels_, width_, height_, channels_);
 }
 
 glm::u8vec4 PixelImage::At(int x, int y) const {
